On Windows versions whose user32 does not export GetDpiForWindow, notably Windows 8.1 and the first releases of Windows 10, WindowDpi always reports the system DPI. Those versions already support per-monitor awareness, so a window on a second monitor with a different scale gets the wrong figure, and anything sized from it comes out too small or too large. WindowDpi should report the DPI of the window's monitor there too. Systems that cannot report a monitor's DPI must still start and get the system DPI, as must a null or invalid window.

WindowDpi has two sources today. If user32 exports GetDpiForWindow and the handle is not null, it asks that function, and a non-zero answer is returned. In every other case it returns SystemDpi(), which reads LOGPIXELSX from the screen DC and is one figure for the whole desktop. The header promises the monitor's DPI under per-monitor awareness, and the fallback cannot keep that promise.

The gap matters because the two features did not arrive together. Per-monitor awareness came with Windows 8.1, while GetDpiForWindow came with the Windows 10 Anniversary Update. Between those releases a per-monitor aware process is told nothing by user32 about its window, yet Windows does not stretch the window for it. The same period does have GetDpiForMonitor, exported by shcore.dll, which answers almost the same question for an HMONITOR. The information is there, and the present code never asks for it.

Take a per-monitor aware process on Windows 8.1 with a primary monitor at 96 DPI, a second one at 144 DPI, and the system DPI at 96. For a window on the second monitor the lookup of GetDpiForWindow yields null, so WindowDpi returns 96 now. With the monitor step it finds the second monitor and returns 144. On Windows 7 with a system DPI of 120, both lookups yield null, and the result is 120 before and after.

I want the monitor query to stand in for GetDpiForWindow only when that function is missing, not to run after it as another attempt. When GetDpiForWindow exists and gives 0, the window is invalid, and asking for its monitor would at best produce a guess. So a null handle goes straight to SystemDpi(), then exactly one of the two queries runs, and a 0 from either one means the system DPI. That keeps current results on systems where user32 has the function.

The lookup helper needs some care. User32Function uses GetModuleHandleW, which is right for user32 because a program with windows has it loaded. Nothing guarantees the same for shcore, so GetModuleHandleW could return null on a system that has the DLL, and the fix would silently do nothing. I therefore load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, which takes the system's own copy. The reference is kept for the life of the process, since the function pointer is stored in a static and must stay valid.

Linking against shcore.lib would be shorter, but an ordinary import would stop the program from starting where the DLL does not exist, which is just what the run-time lookups avoid. I also do not include shellscalingapi.h only for one enum. The function type takes an int for the MONITOR_DPI_TYPE parameter, and a named constant holds the value 0 for MDT_EFFECTIVE_DPI, in the way kDialogDpiDisableAll already stands for its flag. The null test, the GetProcAddress call and the double cast move into a helper that takes the module, so the cast is not written twice.

MDT_EFFECTIVE_DPI is the right kind to ask for, because it is the figure that follows the user's scale setting and respects the awareness of the process. A system-aware process gets the system DPI from it, and an unaware one gets 96, so neither is suddenly handed a figure that its windows are not drawn at. The raw and angular kinds describe the panel instead and would not match the layout.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window dragged off every screen still gets a sensible answer, and a window across two monitors gets the one with the larger share of it. That flag is generous, though, and I do not want it to pick a monitor for a dead handle. An IsWindow test comes first and gives 0, so an invalid window still ends at the system DPI. A failed HRESULT gives 0 as well.

WindowRectForClient also has a fallback, and it now can receive a dpi that differs from the system's on these older versions. I considered scaling the frame there, but it would be wrong. Windows versions without AdjustWindowRectExForDpi do not scale the caption and borders per monitor, so AdjustWindowRectEx measures the frame as it is really drawn. The code stays as it is, and its comment should say why, because the next reader may well want to "correct" it.

The cost is small. The monitor lookup sits in a static inside its own function, which runs only when GetDpiForWindow is missing, so current systems never load shcore through this path. After the first call each query costs a few cheap calls. Whether the program declares per-monitor awareness in the form that Windows 8.1 reads still has to be checked; without that declaration, WindowDpi keeps returning the same figure there as today.

A unit test on a current system can pin down that WindowDpi(nullptr) and a destroyed window's handle both give the system DPI, and that a live window gives what GetDpiForWindow gives. The new path needs a run on Windows 8.1 with two monitors at different scales: move the window across and expect 144 on the second monitor from the example. A start on Windows 7 should confirm that the missing DLL does no harm.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI questions for windows and dialogs, preferring the per-monitor user32 functions
- * looked up by name and falling back to the system-wide calls when a lookup yields null. Each
- * lookup is kept in a function-local static, so each name is resolved once per process. Lengths
- * are given at 96 DPI and scaled with MulDiv, which rounds to the nearest pixel.
+ * looked up by name and falling back to the system-wide calls when a lookup yields null. A
+ * window's DPI has a step in between: where user32 lacks GetDpiForWindow, shcore is asked for the
+ * DPI of the window's monitor. Each lookup is kept in a function-local static, so each name is
+ * resolved once per process. Lengths are given at 96 DPI and scaled with MulDiv, which rounds to
+ * the nearest pixel.
  */
 #include "help/win32/AboutDpi.h"
 
@@ -16,20 +18,35 @@
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 // DIALOG_DPI_CHANGE_BEHAVIORS: DDC_DISABLE_ALL.
 constexpr int kDialogDpiDisableAll = 1;
+// Exported by shcore from Windows 8.1 on. The second parameter is a MONITOR_DPI_TYPE, taken as an
+// int so that shellscalingapi.h is not needed.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MONITOR_DPI_TYPE: MDT_EFFECTIVE_DPI.
+constexpr int kMonitorEffectiveDpi = 0;
 
 // The detour through a parameterless function type keeps compilers from warning about the
 // cast between unrelated function types.
+template <typename Fn> Fn ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    const FARPROC proc = GetProcAddress(module, name);
+    // A name that the module does not export gives a null pointer, which every caller tests before
+    // calling.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
 template <typename Fn> Fn User32Function(const char* name) {
     // GetModuleHandleW neither loads the module nor adds a reference, so nothing is freed
     // afterwards.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    const FARPROC proc = GetProcAddress(user32, name);
-    // A name that user32 does not export gives a null pointer, which every caller tests before
-    // calling.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Fn> Fn ShcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be loaded yet. The reference is kept until the process ends,
+    // because the function found is kept as well.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<Fn>(shcore, name);
 }
 
 UINT SystemDpi() {
@@ -42,18 +59,35 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// The effective DPI of the monitor that holds the largest part of the window, or 0 when the window
+// is invalid or the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    // A window outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr ||
+        FAILED(getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // The two axes always have the same DPI.
+    return dpiX;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        // GetDpiForWindow gives 0 for an invalid window, and then the system DPI is used.
-        if (dpi != 0) {
-            return dpi;
-        }
+    if (window == nullptr) {
+        return SystemDpi();
     }
-    return SystemDpi();
+    // Either call gives 0 for an invalid window, and then the system DPI is used.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 int ScaleToDpi(int pixels, UINT dpi) {
@@ -70,7 +104,8 @@
         adjustForDpi(&r, style, hasMenu ? TRUE : FALSE, exStyle, dpi);
     } else {
         // Without the per-DPI call the frame is measured with the system's metrics, whatever dpi
-        // is.
+        // is. Windows versions that lack the call also draw the frame with those metrics on every
+        // monitor, so it must not be scaled here.
         AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, exStyle);
     }
     return r;
